The CMap fuzz target checks PDCMapCopyRanges only by copying a whole map into an empty builder and compiling it at once. A CMap built on a parent also adds ranges of its own after the copy, and nothing here tests that those win over the copied ones, or that a copy of a copy holds. The code-space-only copy is never run either. The target should check both against the existing range model, at a modest number of extra lookups. It should also fail if one of its two fixed code spaces is refused.

The last part of the target compiles the ranges read from the input, looks every two-byte code up against the model, then copies the compiled map and looks up a sample of the copy. That copy goes into a builder that receives nothing else: PDCMapCopyRanges is followed directly by PDCMapCompile. The third argument is always 0, so the code-space-only form of the call is never used.

That leaves out the situation in which copying matters most. The library supports usecmap chains, up to kPDCMapMaxUseDepth deep, and a child CMap there probably copies its parent's ranges into its builder and then adds its own. The order between copied and added ranges decides the answer wherever they overlap. With nothing added after the copy, a mistake in that order cannot show.

An example makes this concrete. Take the fourteen bytes 02 41 41 00 00 00 05 03 41 00 41 0f 00 64. They read as a one-byte CID range 0x41 to 0x41 with value 5, then a two-byte CID range 0x4100 to 0x410f with value 100. The second range wins over the first where they overlap, so the model expects 0x4103 to give value 103 with length 2, while 0x4119 gives value 5 with length 1.

Under the present lines both ranges go into one builder, and the copy receives only what that compiled map already settled. Suppose copied ranges wrongly beat ranges added after them. The present copy still answers 103 for 0x4103, because no range is added after the copy, and the run passes with the fault in place.

I want the same ranges built as a chain: a base map from the first few, then a map that copies the base and adds some more, then one that copies that map and adds the rest. The expected result is simply the model that already exists, because adding in order with the last one winning does not depend on where the list is cut. Mappings win over notdefs in any order, and the model paints notdefs in a second pass, so a cut between the two kinds does not change the expectation either. No new model is needed.

For the example, the last byte is 0x64, which is 100, and there are two ranges from the input, so 100 % 2 gives 0 and the base holds just the two code spaces. The next map adds the one-byte range, and the last one copies it and adds the two-byte range. At a stride of 11, 0x4103 and 0x4119 are both visited. With the fault described above, 0x4103 would come back as value 5 with length 1, and Check would abort.

I take the cut from the last input byte instead of always cutting in the middle. When the input length is not a multiple of 7, that byte belongs to no range, so the fuzzer can move the cut without disturbing the ranges. When it does belong to a range, the cut is still a valid one. The remainder modulo the number of ranges from the input leaves at least one range above the base, so the chain always has a real layer when it is built. If no range from the input is accepted, the chain is skipped, which also means that the last byte is never read from an empty input.

I bound the chain at two layers over the base. A layer per range would mean close to two hundred compilations for a full input, and the comment on coverage hooks already says that work in this target is expensive. Two layers are enough for one map to be copied from a map that was itself made by copying, which is the step that a single layer cannot reach. Each parent is released as soon as its child exists, so the child must stand on its own data, just as a copy must not depend on its destroyed builder.

The ranges added over a copy must be accepted again. The header describes refusal as a matter of one range needing too many nodes, so a range accepted into a fresh builder should be accepted into one that already holds copied ranges. I check for kPDCMapAddOK instead of ignoring the result, because a dropped range would otherwise surface later as a confusing lookup mismatch.

The code-space-only copy needs a different expectation. No mapping and no notdef range may come along, so each sampled code must be notdef with value 0. The model gives that already when it holds only code spaces, since Paint skips them. In the example, 0x4100 is visited at a stride of 13, and a CID range that came along would answer with kind 1 there and fail.

Kind and value alone are weak for this case, because a copy that lost the code space entirely might still answer notdef with a length of 1 or 2. CheckModel deliberately accepts either length for uncovered codes. I therefore let it take an optional second map whose lengths must match at those codes, and pass a map compiled directly from the same two code spaces. I do not pass one for the whole copy or the chain: how the lookup picks a length outside all ranges when mappings are present still has to be checked, and the present tolerance stays there.

Both the chain and the reference map depend on the two code spaces having been accepted. Today a refusal of either one passes as an ordinary refused range and would leave the base short. They are well-formed ranges, so I require that a refused range comes from the input. That also keeps the subtraction that counts the ranges from the input from wrapping around.

The builder steps for the plain copy, the chain layers and the code-space copy are the same, so one function can perform them, with an empty list of added ranges for the plain copy. That copy keeps its stride of 5 and its model. The function also checks that the builder and the compiled map are not null, which turns a null dereference into a clean failed check.

The added lookups stay modest. A stride of 11 visits 5958 codes, and a stride of 13 visits 5042, each of the latter with a second lookup in the reference map. Both strides are odd, so the samples do not keep landing on the same low bytes. Useful seeds are the fourteen bytes above, the same bytes with one extra trailing byte to move the cut, a notdef range placed after a mapping it overlaps, and an input shorter than 7 bytes, which leaves only the code spaces.

@@ -1,7 +1,10 @@
 // CMap programs from arbitrary bytes through both token readers, which
 // must agree; and ranges read from the same bytes built, compiled and
 // copied, every 1- and 2-byte code looked up against the naive last-wins
-// model of the ranges read.
+// model of the ranges read. The same ranges are also built as a chain of
+// maps, each copied into the builder of the next before more are added,
+// and the code space is copied alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,42 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// A new map from what PDCMapCopyRanges takes out of base, with the ranges of upper added after it.
+// The ranges of upper must be ones that a builder has accepted before.
+PDCMap* Layer(const PDCMap* base, int codeSpaceOnly, const std::vector<cmapmodel::Range>& upper)
+{
+    PDCMapBuilder* builder = PDCMapBuilderNew();
+    Check(builder != nullptr);
+    Check(PDCMapCopyRanges(base->store, builder, codeSpaceOnly) == 0);
+    for (const cmapmodel::Range& r : upper) {
+        PDCMapSetFont(builder, r.font);
+        Check(PDCMapAddRange(builder, r.low, r.high, r.length, r.value, r.valueLength, r.kind) == kPDCMapAddOK);
+    }
+    PDCMap* map = PDCMapCompile(builder);
+    // The builder goes before the map is checked, so the compiled map must not lean on anything
+    // the builder owned.
+    builder->procs->destroy(builder);
+    Check(map != nullptr);
+    return map;
+}
+
+// The ranges built the way CMaps with parents are: the first baseCount in a map of their own, the
+// rest in at most two layers over it. Five remaining ranges make layers of 3 and 2.
+PDCMap* Chain(const std::vector<cmapmodel::Range>& ranges, size_t baseCount)
+{
+    PDCMap* map = cmapmodel::Compile({ranges.begin(), ranges.begin() + baseCount});
+    Check(map != nullptr);
+    const size_t step = (ranges.size() - baseCount + 1) / 2;
+    for (size_t at = baseCount; at < ranges.size(); at += step) {
+        const size_t end = std::min(at + step, ranges.size());
+        PDCMap* child = Layer(map, 0, {ranges.begin() + at, ranges.begin() + end});
+        // The parent goes first, so the child must stand on its own data.
+        PDCMapRelease(map);
+        map = child;
+    }
+    return map;
+}
 
 // A parser that raises leaves map null, since the assignment inside the guard never completes, and
 // its code goes out through error. The caller thus gets either a map it must release or a null
@@ -37,7 +76,8 @@
 // Each code is looked up as a first byte plus one byte of lookahead, so a one-byte range shows up
 // under all 256 second bytes: with 0x41 mapped alone, 0x4100 to 0x41ff expect length 1. A stride
 // of 1 covers all 65536 codes, a stride of 5 covers 13108.
-void CheckModel(PDCMap* map, const cmapmodel::Model& model, uint32_t stride)
+// With a map given as lengths, a code that no range covers must have the length it has there.
+void CheckModel(PDCMap* map, const cmapmodel::Model& model, uint32_t stride, const PDCMap* lengths = nullptr)
 {
     const std::vector<PDCodeInfo> cells = model.Paint();
     for (uint32_t code2 = 0; code2 < 0x10000; code2 += stride) {
@@ -52,6 +92,11 @@
                   got.codeLength == expected.codeLength && got.fontNumber == expected.fontNumber);
         else
             Check(got.kind == kPDCodeKindNotdef && got.value == 0 && got.codeLength >= 1 && got.codeLength <= 2);
+        if (lengths && expected.kind == cmapmodel::Model::kNotFound) {
+            PDCodeInfo reference{};
+            PDCMapLookup(lengths->store, bytes[0], bytes + 1, 1, 0, &reference);
+            Check(got.codeLength == reference.codeLength);
+        }
     }
 }
 
@@ -90,7 +135,9 @@
     cmapmodel::Model model;
     // The two code spaces go in first and count towards the limit of 200, which leaves room for
     // 198 ranges from the input. Being in the list, they also have their own entries in results.
-    model.ranges = {{0x00, 0x7f, 1, 0, 0, kPDCodeKindCodeSpace, 0}, {0x8000, 0xffff, 2, 0, 0, kPDCodeKindCodeSpace, 0}};
+    const std::vector<cmapmodel::Range> codeSpaces = {{0x00, 0x7f, 1, 0, 0, kPDCodeKindCodeSpace, 0},
+                                                      {0x8000, 0xffff, 2, 0, 0, kPDCodeKindCodeSpace, 0}};
+    model.ranges = codeSpaces;
     for (size_t at = 0; at + 7 <= size && model.ranges.size() < 200; at += 7) {
         const uint8_t* p = data + at;
         cmapmodel::Range r{};
@@ -123,20 +170,35 @@
         if (results[i] == kPDCMapAddOK)
             accepted.push_back(model.ranges[i]);
         else
-            Check(results[i] == kPDCMapAddRefused);
+            // The code spaces are well formed, so a refused range must come from the input.
+            Check(i >= codeSpaces.size() && results[i] == kPDCMapAddRefused);
     // The accepted ranges keep their order, which the model depends on because the last range
     // added wins.
     model.ranges = accepted;
     CheckModel(map, model, 1);
-    PDCMapBuilder* builder = PDCMapBuilderNew();
-    Check(PDCMapCopyRanges(map->store, builder, 0) == 0);
-    PDCMap* copy = PDCMapCompile(builder);
-    // The builder goes before the copy is checked, so the compiled map must not lean on anything
-    // the builder owned.
-    builder->procs->destroy(builder);
+    PDCMap* copy = Layer(map, 0, {});
     // The copy on a sample: the coverage hooks make every lookup dear.
     CheckModel(copy, model, 5);
     PDCMapRelease(copy);
+    // Ranges added over copied ones win like any later range, so the chain follows the same model
+    // wherever it is cut. The last input byte picks the cut and leaves at least one range above
+    // the base.
+    const size_t fromInput = model.ranges.size() - codeSpaces.size();
+    if (fromInput > 0) {
+        PDCMap* chain = Chain(model.ranges, codeSpaces.size() + data[size - 1] % fromInput);
+        CheckModel(chain, model, 11);
+        PDCMapRelease(chain);
+    }
+    // The code space copied alone brings no mapping and no notdef range along, and gives the same
+    // lengths as a map made from the two code spaces directly.
+    cmapmodel::Model bareModel;
+    bareModel.ranges = codeSpaces;
+    PDCMap* bare = cmapmodel::Compile(codeSpaces);
+    Check(bare != nullptr);
+    PDCMap* spaces = Layer(map, 1, {});
+    CheckModel(spaces, bareModel, 13, bare);
+    PDCMapRelease(spaces);
+    PDCMapRelease(bare);
     PDCMapRelease(map);
     return 0;
 }
